The test for interrupted mesh point saves only stops a save of a floor that already has a stored cloud. A floor's first save, with no earlier cloud to fall back on, is not tested. For every stop the test already tries, also check a first save: the floor must end up either exactly as it was, with no point files, or with its complete new cloud.

In each pass of the loop, the test saves the cloud `before` for floor "f1" and only then installs the throwing hook and saves `after`. The interrupted call therefore always replaces an existing pair of point files. The hook, the save and the reset of the hook are written inline for "f1", so no other floor goes through an interruption. `SaveMeshPoints` is documented as all or nothing: a save cut short leaves the previous floor or the new one. For a first save, the previous floor is a record without point files, and this is the state that has no check.

This state deserves its own checks, because a fault there can look different. When old files exist, an early stop is judged by whether their contents survive. On a first save nothing is there to survive, so the faults to look for are a point file that no record names, or a record that already names files or carries counts although the save failed. After a late stop, the files must be put in place where no file stood before.

I want to run the second scenario inside the same iteration, on a second floor "f2", after the existing clean save of "f1" has been checked for leftover ".saving" and ".pending" files. That way it uses the same `step` and `isNew` values, and a separate test would need its own copy of the step list. Making the first save of "f1" conditional would not do, because the existing replacement case has to stay. Since both floors need the same interruption, I move the hook handling into a local lambda, `interruptSave`, that takes the guid. It still clears the hook before it returns, so the saves that follow run normally.

Take a step where `isNew` is false. Today the pass interrupts one save and expects one error containing "stopped at " plus the step name. With the second scenario that first expectation is unchanged, and a second one expects 2 after "f2", because the same `LogCapture` is still listening. The loaded "f2" record must then equal `bare`, the value stored before the interruption, and neither "MeshPointsf2" nor "MeshDensityPointsf2" may exist. Where `isNew` is true, the record must name both files and carry the counts of `after`, and each file must have that many lines.

Two details matter here. For the early stops I compare the whole record instead of only the counts, so a file name or bound written too soon also fails the check. I also use `fs::exists` for the files, because an empty file left behind has zero lines and a line count would not reveal it. The record is loaded before the files are examined, as a caller would do after a restart, since finishing an interrupted save probably happens on that access. No production code has to change, because these expectations follow from the documented behaviour of `SaveMeshPoints`.

@@ -347,15 +347,19 @@
     HomeFileManager::SaveFloorData(dir.Str(), Floor("f1", "Ground"));
     HomeFileManager::SaveMeshPoints(dir.Str(), before, "f1");
     engine::LogCapture log;
-    // The hook is called with the name of each step, and the exception stands in for a crash
-    // there. SaveMeshPoints catches it and logs its text.
-    HomeFileManager::SetSaveStepHookForTesting([&step = step](std::string_view at) {
-      if (at == step) throw std::runtime_error("stopped at " + std::string(at));
-    });
-    HomeFileManager::SaveMeshPoints(dir.Str(), after, "f1");
-    // Must be cleared before the later save, which would otherwise stop at the same step. The hook
-    // also refers to the loop's current element.
-    HomeFileManager::SetSaveStepHookForTesting(nullptr);
+    // Saves the new cloud for a floor and stops at this row's step. The hook is called with the
+    // name of each step, and the exception stands in for a crash there. SaveMeshPoints catches it
+    // and logs its text.
+    auto interruptSave = [&dir, &after, &step = step](const std::string& guid) {
+      HomeFileManager::SetSaveStepHookForTesting([&step](std::string_view at) {
+        if (at == step) throw std::runtime_error("stopped at " + std::string(at));
+      });
+      HomeFileManager::SaveMeshPoints(dir.Str(), after, guid);
+      // Must be cleared before the later saves, which would otherwise stop at the same step. The
+      // hook also refers to the loop's current element.
+      HomeFileManager::SetSaveStepHookForTesting(nullptr);
+    };
+    interruptSave("f1");
     EXPECT_EQ(log.Count(LogType::Error, "stopped at " + step), 1);
     // A save that failed before its journal leaves no staged copy taking space.
     if (!isNew) {
@@ -387,6 +391,28 @@
       EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
       EXPECT_EQ(e.path().string().find(".pending"), std::string::npos) << e.path();
     }
+
+    // The same stop in the first save of a floor, which has no earlier cloud to fall back on: the
+    // floor is either the bare record without point files or the whole new cloud.
+    const FloorData bare = Floor("f2", "Upstairs");
+    HomeFileManager::SaveFloorData(dir.Str(), bare);
+    interruptSave("f2");
+    EXPECT_EQ(log.Count(LogType::Error, "stopped at " + step), 2);
+    const auto first = HomeFileManager::LoadFloorData(dir.Str(), "f2");
+    ASSERT_TRUE(first.has_value());
+    if (isNew) {
+      EXPECT_EQ(first->MeshPointsFile, "MeshPointsf2");
+      EXPECT_EQ(first->MeshDensityPointsFile, "MeshDensityPointsf2");
+      EXPECT_EQ(first->NumberOfRegularPoints, after.NumberOfRegularPoints);
+      EXPECT_EQ(first->NumberOfDenistyPoints, after.NumberOfDenistyPoints);
+      EXPECT_EQ(lines(ReadText(folder / "MeshPointsf2")), after.NumberOfRegularPoints);
+      EXPECT_EQ(lines(ReadText(folder / "MeshDensityPointsf2")), after.NumberOfDenistyPoints);
+    } else {
+      EXPECT_EQ(*first, bare);
+      // An empty file would also have no lines, so the absence itself is checked.
+      EXPECT_FALSE(fs::exists(folder / "MeshPointsf2"));
+      EXPECT_FALSE(fs::exists(folder / "MeshDensityPointsf2"));
+    }
   }
 }
 
